The command-line fuzz target accepts every refusal from DosToHostPath, so a translator that wrongly rejects good paths on a mapped drive still passes. A refusal should count as a failure unless the path climbs above its drive's root, because otherwise such regressions go unnoticed.

When DosToHostPath gives nullopt, CheckTranslation simply returns. Everything it verifies about a translation, starting with IsUnder, comes after that return. A translator that refused every path would therefore satisfy this function. The header allows nullopt in two cases: an unmapped drive, or a path that would leave its drive's root. The target sets TOLVEX_DRIVES from map just before the call, and the letter in dos is probably always one that map contains. That leaves climbing above the root as the one legitimate reason for a refusal here.

I want the early return to verify that reason from rest itself. A small helper walks the components and keeps a depth. An ordinary name adds one, ".." takes one away, and "." and empty components count for nothing. If the depth drops below zero, the path has climbed out. Both the backslash and the slash have to separate components, since the header says that backslashes become slashes. Merely looking for a ".." component would be simpler, but it would excuse a refusal of "a\..\b", which stays inside the root.

Take "src\a.txt" as rest and suppose the translator returns nullopt. Today the function returns quietly. With the new check the depth goes to 1 and then 2, the helper answers false, and Check aborts. For "a\..\..\b" the depth goes 1, 0, -1, so the helper answers true and the refusal is accepted as it is now. An empty rest never climbs, so the bare root of the drive has to translate.

I keep the check one-directional. With the root "/a", a path such as "..\a\x" climbs out and comes back in, and a translator that joins first and normalises afterwards could reasonably accept it. The header does not clearly settle that case, so I do not demand a refusal whenever the helper answers true. A path that does translate still goes on to the IsUnder check. Useful seed inputs would be a plain nested path, one whose ".." stays inside the root, and one that climbs above it.

@@ -71,6 +71,28 @@
     return false;
 }
 
+// Whether a path below a drive's root climbs above that root at any point on its way.
+bool ClimbsOut(const std::string& rest) {
+    int depth = 0;
+    size_t start = 0;
+    while (start <= rest.size()) {
+        size_t end = rest.find_first_of("\\/", start);
+        if (end == std::string::npos) {
+            end = rest.size();
+        }
+        std::string part = rest.substr(start, end - start);
+        if (part == "..") {
+            if (--depth < 0) {
+                return true;
+            }
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool IsUnder(const std::string& path, const std::string& root) {
     return root == "/" ? !path.empty() && path[0] == '/'
                        : path == root || path.compare(0, root.size() + 1, root + "/") == 0;
@@ -87,6 +109,7 @@
     std::string dos = std::string(1, letter) + ":\\" + rest;
     std::optional<std::string> host = tolvex::DosToHostPath(dos);
     if (!host) {
+        Check(ClimbsOut(rest)); // the drive is mapped, so nothing else excuses a refusal
         return;
     }
     Check(IsUnder(*host, root));
